The time left in the local day is wrong in zones whose clocks change at midnight. Where summer time skips 00:00, the reading can fall an hour short, and during the last hour of the day it can drop to a single millisecond. Where the clocks go back over midnight from 01:00 to 00:00, the reading can run an hour long, so today's date goes stale. The system clock reading should give the time until the local date really changes in these zones too, still within 1 to 90000000 ms. Ordinary days should read as they do now.

ReadSystemClock takes the system time, converts it with localtime_r and then asks mktime for 00:00 on the following day, with tm_isdst set to -1. The difference between that moment and now, clamped to the range from 1 to kLongestDayMs, becomes msToMidnight. This is right whenever 00:00 happens exactly once. The cause of the problem is that some zones change their clocks at midnight, so that 00:00 happens either not at all or twice.

With tm_isdst at -1, the choice in those cases belongs to the C library. A skipped 00:00 can be read with the offset from before the change, which gives the true start of the new day, or with the offset from after it, which gives 23:00 of the old day. A repeated 00:00 can resolve to its first or its second occurrence. The present comment says that a zone whose rules skip midnight "still gets a reading", but the clamp only keeps that reading in range and does not make it correct.

Take a zone that jumps from 00:00 to 01:00, with the clock at exactly 23:30. If mktime settles on 23:00, the difference is -1800000 ms and the clamp turns it into 1. The date really changes 1800000 ms later, and the new code returns that value. day_clock.cpp reads ReadLocalClock, and it probably schedules its next reading from msToMidnight. A value of 1 would then make it wake again and again for half an hour.

The opposite case is a zone that goes back from 01:00 to 00:00, read at exactly 22:00 summer time. The new date starts at the first midnight, 7200000 ms away. If mktime picks the second midnight, the present code returns 10800000, and a reader that waits that long shows yesterday's date for an hour. The new code returns 7200000, because the local date already differs from today at the first midnight.

I could keep mktime and try it with tm_isdst at 0 and at 1, then choose between the answers. That still relies on how the library normalises a time that does not exist, and it needs a separate rule for each kind of change. It also asks for midnight, when what msToMidnight has to describe is the moment the date changes. localtime_r has no such ambiguity, since every instant has exactly one local date. So I ask it directly and search for the first second on which the answer is no longer today.

The search can be a bisection. The current second has today's date by definition, and a point 90000 seconds later, which is kLongestDayMs in seconds, lies past the end of any day of up to 25 hours. Halving that span takes at most seventeen steps, each a single conversion, which is cheap for something read about once per day change. Bisection needs the answer to switch from "today" to "not today" once within the span, and that holds for both clock changes above. Offsets change on whole seconds, so a resolution of one second gives the exact boundary.

A few edges need care. If the far end of the span still has today's date, the day is longer than the header's contract allows for, so I return the far end and msToMidnight stays within 90000000. If localtime_r cannot convert a later instant, it counts as not being today, and the search stops at the first unconvertible second at the latest. That replaces the one-day fallback used when mktime fails, and it should only matter at the far limit of representable years. The failure of the first conversion keeps its result of 1 January 1970 and kDayMs.

I keep the clamp on the millisecond count. The boundary is a whole second while now has a fraction, so less than a millisecond can remain, which duration_cast truncates to 0; the reading must still be at least 1. The upper bound is cheap and states the contract in the place where the value is made. tzset stays ahead of the first conversion, so all the conversions in one reading follow the zone rules that were just read. The signatures do not change.

A test should pin down the property rather than a particular number. It can set TZ to a rule string whose change falls on the coming midnight, call ReadLocalClock, and check that the local date is still the same just before the reported moment and different just after it. One rule should skip midnight and another should repeat it. A zone without clock changes should also be covered, because there the result has to equal the plain distance to 00:00.

@@ -6,8 +6,13 @@
 // localtime conversion of the system clock's time. The C library reads the zone
 // once unless asked again, so each reading calls tzset first: a reader that runs
 // across a change of zone then sees the new one.
+//
+// Some zones change their clocks at midnight, so that 00:00 is skipped or comes
+// twice, and mktime may then name a moment at which the date does not change.
+// The end of the day is therefore searched for in the local dates themselves.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "calendar/hebrew_calendar.h"
 #include "calendar/local_date_source.h"
@@ -20,31 +25,46 @@
 
 constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr int32_t kLongestDayMs = kDayMs + 60 * 60 * 1000;
+constexpr std::time_t kLongestDaySeconds = kLongestDayMs / 1000;
+
+// The local date at the given time by the zone rules tzset read last, or nothing
+// if the C library cannot convert the time.
+std::optional<DateTriple> LocalDateAt(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    return DateTriple{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
+}
+
+// The first second after `seconds` whose local date is not `today`, the date at
+// `seconds`; at most kLongestDaySeconds later, even if the day lasts longer.
+std::time_t NextDateChange(std::time_t seconds, const DateTriple& today) {
+    std::time_t inside = seconds;
+    std::time_t outside = seconds + kLongestDaySeconds;
+    if (LocalDateAt(outside) == today) return outside;
+    // `inside` is always today and `outside` never is.
+    while (outside - inside > 1) {
+        const std::time_t middle = inside + (outside - inside) / 2;
+        if (LocalDateAt(middle) == today) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
 
 LocalClockTime ReadSystemClock() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     tzset();
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return {{1, 1, 1970}, kDayMs};
-    const LocalClockTime fallback{{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900}, kDayMs};
-    // The next midnight as the zone's rules place it (mktime normalises the
-    // 32nd of a month and finds whether summer time applies then).
-    std::tm next{};
-    next.tm_year = local.tm_year;
-    next.tm_mon = local.tm_mon;
-    next.tm_mday = local.tm_mday + 1;
-    next.tm_isdst = -1;
-    const std::time_t midnight = mktime(&next);
-    if (midnight == static_cast<std::time_t>(-1)) return fallback;
-    const auto left = duration_cast<milliseconds>(system_clock::from_time_t(midnight) - now);
-    // [1, kLongestDayMs]: a zone whose rules skip midnight still gets a reading.
+    const std::optional<DateTriple> today = LocalDateAt(seconds);
+    if (!today) return {{1, 1, 1970}, kDayMs};
+    const auto change = system_clock::from_time_t(NextDateChange(seconds, *today));
+    const auto left = duration_cast<milliseconds>(change - now);
+    // [1, kLongestDayMs]: the last fraction of a millisecond still counts as one.
     const int64_t ms = left.count();
-    LocalClockTime time = fallback;
-    time.msToMidnight =
-        static_cast<int32_t>(ms < 1 ? 1 : (ms > kLongestDayMs ? kLongestDayMs : ms));
-    return time;
+    return {*today, static_cast<int32_t>(ms < 1 ? 1 : (ms > kLongestDayMs ? kLongestDayMs : ms))};
 }
 
 }  // namespace
